The tests for the rewrite figures try only 8 of Unicode's 25 White_Space characters, although the shingles are documented as leaving out every one. If thin spaces, the narrow no-break space or the form feed stopped being dropped, no test would notice. Cover all 25, and check that the characters directly next to them in code order still count as text.

The header promises that shingles are cut from the text with every White_Space character removed. The table of short texts holds that promise to a sample only: its rows use the space, tab, line feed, carriage return, U+3000, U+00A0, U+2028 and U+0085. Unicode gives the property to 25 characters, so 17 are untried: U+000B, U+000C, U+1680, the eleven from U+2000 to U+200A, U+2029, U+202F and U+205F. The two rows for characters that must stay use U+200B and NUL, and only U+200B sits directly beside a White_Space range.

This matters because a wrong classification changes the published figures without any visible failure. Take "ab", U+2009 and "cd" against "abcd". When U+2009 is dropped, both texts have the single shingle "abcd", so shared is 1 and all is 1. If it were kept, the first text would have one shingle of five code points, shared would be 0 and all would be 2, and originality would jump from 0 to 100. The present rows never try that input. With the new checks it must give 1 and 1. The same text with U+200B must still give 0 and 2, which agrees with the existing row for that character.

I write the property down as ten closed ranges and walk through them, because one row per character would bury the other cases in the table. The ranges also supply the negative cases: the code point just before and the one just after each range are not White_Space, so an off-by-one bound in either direction shows up. U+001F and U+200B are the likeliest to be swept in by a loose classification. I considered trying every UTF-16 code unit, but that means tens of thousands of comparisons, and I would first have to check what one comparison costs. The range boundaries are where a mistake is most probable. Counting the characters visited and expecting 25 guards the list itself against a mistyped bound.

The walk goes through MeasureRewrite, since the header also says that an article's code points include White_Space. Each dropped character must therefore leave articleCodePoints at 5 while the shingles ignore it. One call pins down both halves of that rule, and the pair of zeros for replacements and removed code points keeps the synonym pass out of it.

The walk always places one character in the middle of a four-letter text, so I also want two table rows for other shapes. A text of only a vertical tab, a form feed and U+2029 must equal the empty text, giving 1, 1 and 0. The letters a to e separated by U+1680, U+2003, U+202F and U+205F must equal "abcde", again giving 1, 1 and 0. These expectations follow from the documented definition, so they should hold for the program as it stands. A failure would mean that the implementation departs from its own header. Failure messages carry the code point as a number, because most of these characters print as blanks.

@@ -81,6 +81,8 @@
         {u"a b c d e", u"abcde", 1, 1, 0}, // five once the blanks are gone
         {u"ab\u3000cd", u"abcd", 1, 1, 0}, // the ideographic space is White_Space
         {u"\u00A0a\u2028b\u0085", u"ab", 1, 1, 0},
+        {u"\v\f\u2029", u"", 1, 1, 0}, // the rarer breaks alone are empty too
+        {u"a\u1680b\u2003c\u202Fd\u205Fe", u"abcde", 1, 1, 0}, // a different blank in each gap
         {u"a\u200Bb", u"ab", 0, 2, 100},                    // a zero-width space is not White_Space
         {std::u16string(u"ab\0cd", 5), u"abcd", 0, 2, 100}, // nor is NUL
     };
@@ -93,6 +95,37 @@
     // One shingle of weight 1: the fingerprint is its hash.
     EXPECT_EQ(CompareShingles(u"", u"a").fingerprintA, 0xcbf29ce484222325ull);
     EXPECT_EQ(CompareShingles(u"", u"a").fingerprintB, 0xaf63dc4c8601ec8cull);
+}
+
+// The 25 White_Space characters of Unicode as closed ranges. The code points
+// just before and just after each range are not White_Space.
+TEST(RewriteFigures, EveryWhiteSpaceCharacterIsDroppedAndItsNeighboursAreKept) {
+    struct Range {
+        int first, last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    auto measureWith = [](int c) {
+        const std::u16string article = u"ab" + std::u16string(1, static_cast<char16_t>(c)) + u"cd";
+        return MeasureRewrite(article, u"abcd", 0, 0);
+    };
+    std::size_t characters = 0;
+    for (const Range& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            ++characters;
+            const RewriteFigures f = measureWith(c);
+            EXPECT_EQ(f.sharedShingles, 1u) << "code point " << c;
+            EXPECT_EQ(f.allShingles, 1u) << "code point " << c;
+            EXPECT_EQ(f.articleCodePoints, 5u) << "code point " << c; // still part of the article
+        }
+        for (int c : {range.first - 1, range.last + 1}) {
+            const RewriteFigures f = measureWith(c);
+            EXPECT_EQ(f.sharedShingles, 0u) << "code point " << c;
+            EXPECT_EQ(f.allShingles, 2u) << "code point " << c;
+        }
+    }
+    EXPECT_EQ(characters, 25u);
 }
 
 TEST(RewriteFigures, RepeatedShinglesCountOnceAndVoteOnce) {
